Sweeping abandoned folders is meant to leave a folder alone whenever something in it may still be in use. Today, when the search for listening sockets cannot list the folder, examine an entry or open a sub-folder, the failure is ignored. The sweep then goes on to delete as if no socket were there. A directory listing that breaks off half way also passes for a complete one. In these cases the folder should stay, with nothing in it removed by the sweep, and the result should give the reason. Entries that have merely vanished must not block a sweep.

`removeHeld` asks `answeringSocket` first, and an empty string from it means that deletion may begin. The trouble is that an empty string stands for two different things: every socket was tried and none answers, or the search could not look. `answeringSocket` drops the result of `entriesOf`, it does `continue` when `fstatat` fails, and it does `continue` again when `openat` on a sub-folder fails. Each of these ends up as "no socket", although nobody has checked.

`entriesOf` has a related weakness. Its loop ends when `readdir` returns null, and `readdir` does that both at the end of the directory and on an error. The function then returns true in either case, so a listing cut short by an I/O error looks complete. A socket whose name comes after the break is never tried. The two cases can be told apart only by setting `errno` to zero before each `readdir` call and reading it once the loop ends. `closedir` may overwrite `errno`, so I save the value and restore it for the callers that put it into a message.

Take a folder that holds `data.bin` and a sub-folder `sub` with mode 0000, in which a process listens on `live.sock`. For an ordinary user, `openat` on `sub` fails with `EACCES`, the present loop moves on, and `answeringSocket` returns an empty string. `removeHeld` then calls `removeEntries`, which probably unlinks `data.bin` before it stops at `sub`, so a live maker loses a file. With the new lines the search itself stops at `sub`. The reason is "its entry sub cannot be removed: Permission denied", and `data.bin` is still there.

If `sub` has mode 0600 instead, opening it succeeds, but `openat` of "." inside it fails for lack of search permission. Today that failure disappears together with the ignored result of `entriesOf`. Afterwards the reason is "its entries in sub/ cannot be read: Permission denied". I take the wording for both cases from what the removal step probably reports already, so that callers which print `reason` do not meet a new phrase for the same obstacle. Only a failing `fstatat` gets its own text, "cannot be looked at".

I considered keeping the string result and returning a special value for a failed search. `removeHeld` would then wrap it in "its socket ... still answers", which would be untrue. A bool with a `reason` output parameter is the convention `removeHeld` follows itself, so the search becomes `nobodyListens` with that shape. It also takes `where`, the prefix that names a sub-folder in messages, and the socket path becomes `path + "/" + where + entry`. For `live.sock` in `sub` this gives the same path as before, and the answering message keeps its text.

Not every failure should block. An entry that disappears between the listing and the `fstatat` or `openat` gives `ENOENT`, and something that is gone cannot have a listener, so the search still skips it. Any other error keeps the folder, and a later sweep can try again. The depth limit does not change: a directory met at `depth == 0` is passed over as now. When a folder has both an unreadable sub-folder and an answering socket, the reason names whichever the listing yields first.

Making `entriesOf` stricter affects `sweepAbandonedFolders`, which filters `names` only when the call returns true. If a listing of the base broke off, the names read so far would stay unfiltered, and folders without the prefix would reach the sweep loop. The filter therefore has to run whatever the result is. Sweeping the matching names that were read is also what happens today. Callers that stop on false, probably including the removal step, will now stop at a broken listing before unlinking anything from it.

A test should create a folder with a file and a sub-folder of mode 0000, let its maker go, and sweep. It should expect `removed` to be false, a reason that names the sub-folder, and the file still in place. It has to be skipped for root, who is not stopped by the mode. Restoring the mode and sweeping again should remove the folder. The `readdir` failure is hard to provoke without a faulty file system, so I would check that part by reading.

@@ -57,7 +57,8 @@
   return moved;
 }
 
-// The names in the folder fd, without "." and ".."; false when they cannot be read.
+// The names in the folder fd, without "." and ".."; false (errno set) when they cannot all
+// be read, with those read so far in entries.
 bool entriesOf(int fd, std::vector<std::string> &entries) {
   const int listFd = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR *list = listFd >= 0 ? fdopendir(listFd) : nullptr;
@@ -65,10 +66,16 @@
     if (listFd >= 0) ::close(listFd);
     return false;
   }
-  while (dirent *entry = readdir(list))
+  // readdir gives null at the end and on a failure alike: only errno tells them apart.
+  errno = 0;
+  while (dirent *entry = readdir(list)) {
     if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) entries.push_back(entry->d_name);
+    errno = 0;
+  }
+  const int error = errno;
   closedir(list);
-  return true;
+  errno = error;
+  return error == 0;
 }
 
 // Whether a process may still listen on the local socket at path. Only a refusal (nobody
@@ -93,23 +100,39 @@
 // How deep a held folder may hold sub-folders: its files, and folders of files in it.
 const int kSubFolderDepth = 1;
 
-// The first socket in the folder fd at path, or in its sub-folders down to depth levels,
-// at which a process still listens; empty when there is none. Links are never followed.
-std::string answeringSocket(int fd, const std::string &path, int depth) {
+// Whether no process listens at a socket in the folder fd, or in its sub-folders down to
+// depth levels; false with the reason when one still answers, or when something cannot be
+// looked at and so may hide one. path is the held folder, where names the folder fd in it
+// (empty, or ending in a slash). Links are never followed.
+bool nobodyListens(int fd, const std::string &path, int depth, const std::string &where, std::string &reason) {
   std::vector<std::string> entries;
-  entriesOf(fd, entries);
+  if (!entriesOf(fd, entries)) {
+    reason = "its entries" + (where.empty() ? std::string() : " in " + where) + " cannot be read: " + strerror(errno);
+    return false;
+  }
   for (const std::string &entry : entries) {
     struct stat st {};
-    if (fstatat(fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISSOCK(st.st_mode) && socketAnswers(path + "/" + entry)) return entry;
+    if (fstatat(fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue; // gone since
+      reason = "its entry " + where + entry + " cannot be looked at: " + strerror(errno);
+      return false;
+    }
+    if (S_ISSOCK(st.st_mode) && socketAnswers(path + "/" + where + entry)) {
+      reason = "its socket " + where + entry + " still answers";
+      return false;
+    }
     if (!S_ISDIR(st.st_mode) || depth == 0) continue;
     const int sub = openat(fd, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) continue;
-    const std::string inside = answeringSocket(sub, path + "/" + entry, depth - 1);
+    if (sub < 0) {
+      if (errno == ENOENT) continue; // gone since
+      reason = "its entry " + where + entry + " cannot be removed: " + strerror(errno);
+      return false;
+    }
+    const bool quiet = nobodyListens(sub, path, depth - 1, where + entry + "/", reason);
     ::close(sub);
-    if (!inside.empty()) return entry + "/" + inside;
-  }
-  return std::string();
+    if (!quiet) return false;
+  }
+  return true;
 }
 
 // Removes what the folder fd holds: files, sockets and links (a link itself, never what it
@@ -142,13 +165,9 @@
 // Removes the held folder fd with what it holds (never through a link) and then the
 // folder; false with the reason when it stays.
 bool removeHeld(int baseFd, const char *name, int fd, const std::string &path, std::string &reason) {
-  // The sockets are asked first: one that answers (or cannot be tried) belongs to a maker
-  // that holds no lock.
-  const std::string answering = answeringSocket(fd, path, kSubFolderDepth);
-  if (!answering.empty()) {
-    reason = "its socket " + answering + " still answers";
-    return false;
-  }
+  // The sockets are asked first, before anything is removed: one that answers (or cannot be
+  // tried) belongs to a maker that holds no lock, and what cannot be looked at may hide one.
+  if (!nobodyListens(fd, path, kSubFolderDepth, std::string(), reason)) return false;
   if (!removeEntries(fd, kSubFolderDepth, std::string(), reason)) return false;
   if (unlinkat(baseFd, name, AT_REMOVEDIR) != 0) {
     reason = std::string("it cannot be removed: ") + strerror(errno);
@@ -203,10 +222,10 @@
   const int baseFd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (baseFd < 0) return swept;
   std::vector<std::string> names;
-  if (entriesOf(baseFd, names))
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [&](const std::string &name) { return !isFolderName(name.c_str(), prefix); }),
-                names.end());
+  entriesOf(baseFd, names); // when the listing breaks off, the names read so far are swept
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [&](const std::string &name) { return !isFolderName(name.c_str(), prefix); }),
+              names.end());
   const uid_t user = geteuid();
   for (const std::string &name : names) {
     // O_NOFOLLOW: a link under the name is not opened, so nothing outside is looked at.
